Many verification tests settle for comparing `State.malngStatus` and say little or nothing about what the results list then shows, although that list is what the user reads. A cancelled, cached, missing or invalid entry could carry the wrong text, icon or colour there unnoticed. In the tests of the cache's answers, closing and cancelling, ignoring the cache and names holding a NUL byte, the rows should be checked together with the statuses. New cases should also cover the bold row of the file being hashed, and the all-perfect icon across successive runs.

The tests in question compare `State.malngStatus` against a vector of expected statuses. That array is the run's own record. What the user sees is the results list, where an entry has a status text, an image key, a colour and a weight. Only some of the tests go on to read rows, and they read different parts of them.

The cancelled base folder shows how thin this can be. The test compares the two statuses, then loops over `View.AllRows()` and checks text, icon and size in each row. If the list held no rows at all, the loop body would never run and the test would still pass, although its subject is that both entries are listed as cancelled. The colour of those rows is not checked either.

The closed long list is similar. It compares `malngStatus` with a vector of its own length filled with `Cancelled`, then reads the status text of the last row only. Every earlier row could show something else. The table of cache cases reads no row: a `Corrupt` entry with the icon of a perfect one would pass there.

The recording view answers `Result` from the source that the run hands it, so the row a test reads is the one the window would be given. Nothing new is needed in the fixture to compare it. What is missing is a single statement of how each final status looks, and one check that applies it to a whole list.

I therefore want a small table, `SettledLooks`, with the text, icon and colour of each of the seven statuses an entry can end with, and a fixture member, `ExpectSettled`, that takes the expected statuses. It requires the status array and the list to have the expected length, then goes through the rows. Because the length is asserted first, an empty list can no longer satisfy the base-folder test.

The alternative is to write the expected rows out in each test with `ExpectedRow`. That suits one list of mixed outcomes, but `ExpectedRow` also wants a file name and a size, and the test with 5000 entries could not use it sensibly. Computing the expected look through the program's own code would be shorter still, but it would compare the program with itself. Literal values in the test are the right source.

Two looks depend on more than the status. An entry with `InvalidChecksum` normally reads "Invalid MD5 File Checksum", but a line from which no name could be read is shown as "Unknown Name" with "Invalid .MD5 File Checksum". A perfect entry has the icon "perfect", or "perfectall" when `State.mblnAllPerfect` is set. The check has to handle both, and it should handle them in one place rather than in each caller.

Take the cache case that lists one name with two digests. The first run expects `{Perfect, Corrupt}`. Today that pair is compared with the array and nothing else. With the new check, row 0 must also read "Perfect" with icon "perfect" and colour 0xCD4E00, and row 1 must read "Corrupt" with icon "corrupt" and colour 0xFF. In the second run row 0 is `AlreadyChecked`: its text is still "Perfect", but its colour must be 0xC00000. That colour is how the list tells a cached answer from a hashed one.

For the cancelled base folder, both rows must now exist and show "Cancelled", "general" and 0x8080. The text and icon comparisons in the loop are then covered by the shared check with the same values, so the loop only needs to keep its check that the size is empty.

Failure output matters with long lists. I use fatal assertions inside the member, so the check stops at the first wrong row instead of printing thousands of them, and a trace gives the row's number and file. Statuses are compared by name, because "Corrupt" against "Perfect" says more than two integers. A fatal assertion there leaves only the member, so the calling test still runs its remaining checks.

The check also requires `FileBold` to be false, since a finished run is working on no file. The opposite state deserves a case of its own: the row's text is meant to be bold while its file is worked on. I take the rows while a three-chunk file is being hashed between two small ones. Only the middle row may be bold, the first must already read "Perfect", and the last must still read "Not Started". I do not pin the middle row's status text, because nothing I know of states it.

That case runs with one worker and with four. Files can be hashed ahead of the run, and the last file's hash may well be ready while the large one is still being reported. The row must not give that away. The forced worker count is reset right after each run, before any assertion, so a failing check cannot leave it set for later tests.

The second new case concerns "perfectall". It verifies an all-perfect list, then one whose second entry lists the wrong digest, then the first list again. The icons must go from two "perfectall" to "perfect" and "corrupt", and back. The shared check chooses the icon from `mblnAllPerfect`, so this case compares the flag and the literal icons as well. The cache is switched off there, so that each run hashes both files and the statuses stay simple.

Where a test already checks one colour to make a point, such as a file being hashed rather than taken from the cache, I leave that line alone: it states the reason even if the shared check repeats it. Only test code changes. The main assumption to confirm when running is that rows cancelled before any hashing have the same colour as one cancelled in the middle, which is probably so because the look seems to follow from the status.

@@ -45,7 +45,66 @@
     EXPECT_FALSE(Row.FileBold);
 }
 
-class VerificationRunTest : public VerificationTest {};
+// How the results list shows an entry once its run is over.
+struct SettledLook {
+    std::int32_t Status;
+    const char* Name; // the status as a failed check names it
+    const char* StatusText;
+    const char* IconKey;
+    std::int32_t Color;
+};
+
+const SettledLook SettledLooks[] = {
+    {Perfect, "Perfect", "Perfect", "perfect", 0xCD4E00},
+    {AlreadyChecked, "AlreadyChecked", "Perfect", "perfect", 0xC00000},
+    {Corrupt, "Corrupt", "Corrupt", "corrupt", 0xFF},
+    {Missing, "Missing", "Missing", "missing", 0x808000},
+    {Locked, "Locked", "Locked", "locked", 0x8000},
+    {InvalidChecksum, "InvalidChecksum", "Invalid MD5 File Checksum", "corrupt", 0xFF},
+    {Cancelled, "Cancelled", "Cancelled", "general", 0x8080},
+};
+
+// Null for a status that no entry ends with.
+const SettledLook* SettledLookOf(std::int32_t Status) {
+    for (const SettledLook& look : SettledLooks) {
+        if (look.Status == Status)
+            return &look;
+    }
+    return nullptr;
+}
+
+std::string SettledName(std::int32_t Status) {
+    const SettledLook* look = SettledLookOf(Status);
+    return look ? std::string(look->Name) : "unsettled status " + std::to_string(Status);
+}
+
+class VerificationRunTest : public VerificationTest {
+protected:
+    // The run is over and gave its entries these statuses, and the results list shows a row for
+    // each with the look of its status. Stops at the first wrong row: a list may be long.
+    void ExpectSettled(const std::vector<std::int32_t>& Expected) {
+        ASSERT_EQ(State.malngStatus.size(), Expected.size());
+        ASSERT_EQ(View.ResultCount(), static_cast<std::int32_t>(Expected.size()));
+        for (std::size_t i = 0; i < Expected.size(); ++i) {
+            const ResultRow row = View.Result(static_cast<std::int32_t>(i));
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + row.File);
+            ASSERT_EQ(SettledName(State.malngStatus[i]), SettledName(Expected[i]));
+            const SettledLook* look = SettledLookOf(Expected[i]);
+            ASSERT_NE(look, nullptr);
+            ResultRow expected = row;
+            expected.Status = look->StatusText;
+            expected.IconKey = look->IconKey;
+            expected.Color = look->Color;
+            // A line that names no file has a text of its own.
+            if (Expected[i] == InvalidChecksum && row.File == "Unknown Name")
+                expected.Status = "Invalid .MD5 File Checksum";
+            if (State.mblnAllPerfect && expected.IconKey == "perfect")
+                expected.IconKey = "perfectall";
+            ASSERT_EQ(row, expected);
+            ASSERT_FALSE(row.FileBold) << "still shown as worked on";
+        }
+    }
+};
 
 // Every row of the status table, in one checksum file of mixed lines.
 TEST_F(VerificationRunTest, EveryOutcomeGetsItsStatusRowAndCount) {
@@ -209,11 +268,11 @@
         const std::string path = WriteFile("a.txt", "a");
         State.DiscardResults();
         Verify(WriteFile("first.md5", c.FirstList));
-        EXPECT_EQ(State.malngStatus, c.First);
+        ExpectSettled(c.First);
         c.Between(path);
         State.DiscardResults();
         Verify(WriteFile("second.md5", c.SecondList));
-        EXPECT_EQ(State.malngStatus, c.Second);
+        ExpectSettled(c.Second);
         EXPECT_TRUE(View.Messages.empty());
     }
 }
@@ -309,14 +368,14 @@
     Verify(list);
     std::vector<std::int32_t> expected(Files, Cancelled);
     std::fill_n(expected.begin(), CloseAt, Perfect);
-    EXPECT_EQ(State.malngStatus, expected);
+    ExpectSettled(expected);
     View.OnDoEvents = nullptr;
     State.mblnCancel = false;
     State.DiscardResults();
     Verify(list);
     std::fill_n(expected.begin(), CloseAt, AlreadyChecked);
     std::fill(expected.begin() + CloseAt, expected.end(), Perfect);
-    EXPECT_EQ(State.malngStatus, expected);
+    ExpectSettled(expected);
 }
 
 // The list reader (and so the start-up route and the combine run), the file page's count and the
@@ -353,7 +412,7 @@
     const std::string image = WriteFile("image.md5", std::string(5 << 20, '\x7F'));
     Verify(image);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Unknown Name"}));
-    EXPECT_EQ(State.malngStatus, (std::vector<std::int32_t>{InvalidChecksum}));
+    ExpectSettled({InvalidChecksum});
     EXPECT_EQ(View.DoEventsCalls, 4 + 100); // between the five chunks, then the passes
     EXPECT_EQ(View.Summaries.size(), 1u);
 
@@ -369,7 +428,7 @@
     EXPECT_EQ(View.DoEventsCalls, 1);
     ASSERT_GT(State.mlngCount, 1000);
     EXPECT_LT(static_cast<std::size_t>(State.mlngCount), (std::size_t{3} << 20) / 40);
-    EXPECT_EQ(State.malngStatus, std::vector<std::int32_t>(State.malngStatus.size(), Cancelled));
+    ExpectSettled(std::vector<std::int32_t>(State.malngStatus.size(), Cancelled));
     EXPECT_EQ(View.AllRows().back().Status, "Cancelled");
     EXPECT_TRUE(View.Summaries.empty());
     EXPECT_FALSE(State.Busy);
@@ -409,6 +468,70 @@
     EXPECT_EQ(View.Result(0).Color, 0xC00000);
 }
 
+// The icon of an all-perfect run is that run's alone: a next list with a corrupt file shows its
+// perfect entry with the plain icon, and a list that is all perfect again has the mark again.
+TEST_F(VerificationRunTest, TheAllPerfectIconFollowsEachRun) {
+    State.Settings.UseCache = false;
+    const std::string first = Listed("a.txt", "a") + "\r\n";
+    const std::string perfect = WriteFile("perfect.md5", first + Listed("b.txt", "b") + "\r\n");
+    const std::string mixed = WriteFile("mixed.md5", first + DigestOf("a") + "  b.txt\r\n");
+    struct Case {
+        const char* What;
+        std::string List;
+        bool AllPerfect;
+        std::vector<std::int32_t> Statuses;
+        std::vector<std::string> Icons;
+    };
+    const Case cases[] = {
+        {"all perfect", perfect, true, {Perfect, Perfect}, {"perfectall", "perfectall"}},
+        {"one corrupt", mixed, false, {Perfect, Corrupt}, {"perfect", "corrupt"}},
+        {"all perfect again", perfect, true, {Perfect, Perfect}, {"perfectall", "perfectall"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        State.DiscardResults();
+        Verify(c.List);
+        ExpectSettled(c.Statuses);
+        EXPECT_EQ(State.mblnAllPerfect, c.AllPerfect);
+        std::vector<std::string> icons;
+        for (const ResultRow& row : View.AllRows())
+            icons.push_back(row.IconKey);
+        EXPECT_EQ(icons, c.Icons);
+    }
+}
+
+// While a file is hashed, its row alone is bold: the row before it shows its outcome already, and
+// the row after it waits, although its file may have been hashed ahead.
+TEST_F(VerificationRunTest, OnlyTheRowOfTheFileBeingHashedIsBold) {
+    State.Settings.UseCache = false;
+    const std::string list =
+        WriteFile("list.md5", Listed("first.txt", "1") + "\r\n" +
+                                  Listed("big.bin", std::string(3 * 65536, 'x')) + "\r\n" +
+                                  Listed("last.txt", "2") + "\r\n");
+    std::vector<ResultRow> during;
+    View.OnDoEvents = [&] {
+        const auto& status = State.mobjFileStatus;
+        if (during.empty() && status && status->Path() == PathOf("big.bin") &&
+            status->ProcessedBytes() > 0)
+            during = View.AllRows();
+    };
+    for (const std::size_t workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        during.clear();
+        State.DiscardResults();
+        testhooks::ForceWorkers(workers);
+        Verify(list);
+        testhooks::ForceWorkers(0);
+        ASSERT_EQ(during.size(), 3u);
+        EXPECT_EQ(during[0].Status, "Perfect");
+        EXPECT_FALSE(during[0].FileBold);
+        EXPECT_TRUE(during[1].FileBold);
+        EXPECT_EQ(during[2].Status, "Not Started");
+        EXPECT_FALSE(during[2].FileBold);
+        ExpectSettled({Perfect, Perfect, Perfect});
+    }
+}
+
 TEST_F(VerificationRunTest, ChecksumFileOfCommentsOnlyGivesAnEmptyAllPerfectResult) {
     Verify(WriteFile("list.md5", "; nothing\r\n# listed\r\n   \r\n\t\r\n"));
     EXPECT_EQ(View.ResultCount(), 0);
@@ -433,7 +556,7 @@
         State.Settings.UseCache = c.UseCache;
         const int passes = View.DoEventsCalls;
         Verify(list);
-        EXPECT_EQ(State.malngStatus, (std::vector<std::int32_t>{Perfect, Perfect}));
+        ExpectSettled({Perfect, Perfect});
         EXPECT_EQ(View.Result(1).Color, 0xCD4E00); // hashed, not taken from the cache
         EXPECT_EQ(View.DoEventsCalls - passes, 102);
         State.Settings.UseCache = true;
@@ -458,8 +581,7 @@
         }
     };
     Verify(list);
-    EXPECT_EQ(State.malngStatus, (std::vector<std::int32_t>{Perfect, Cancelled, Cancelled, Missing,
-                                                            AlreadyChecked, InvalidChecksum}));
+    ExpectSettled({Perfect, Cancelled, Cancelled, Missing, AlreadyChecked, InvalidChecksum});
     const ResultRow cancelled = View.Result(1);
     EXPECT_EQ(cancelled.Status, "Cancelled");
     EXPECT_EQ(cancelled.Color, 0x8080);
@@ -488,7 +610,7 @@
     };
     Verify(list);
     EXPECT_EQ(View.DoEventsCalls, 100);
-    EXPECT_EQ(State.malngStatus, (std::vector<std::int32_t>{Cancelled, Cancelled}));
+    ExpectSettled({Cancelled, Cancelled});
     EXPECT_TRUE(View.Summaries.empty());
     EXPECT_FALSE(InCache(PathOf("a.txt")));
 
@@ -496,7 +618,7 @@
     View.OnDoEvents = nullptr;
     State.DiscardResults();
     Verify(list);
-    EXPECT_EQ(State.malngStatus, (std::vector<std::int32_t>{Perfect, Perfect}));
+    ExpectSettled({Perfect, Perfect});
 }
 
 TEST_F(VerificationRunTest, BaseFolderIsAskedForWhenWantedAndItsCancelCancelsEveryEntry) {
@@ -522,13 +644,10 @@
     Verify(list);
     EXPECT_EQ(View.BrowseTitles.size(), 1u);
     EXPECT_EQ(State.mstrBasePath, "");
-    EXPECT_EQ(State.malngStatus, (std::vector<std::int32_t>{Cancelled, Cancelled}));
+    ExpectSettled({Cancelled, Cancelled});
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "Unknown Name"}));
-    for (const ResultRow& row : View.AllRows()) {
-        EXPECT_EQ(row.Status, "Cancelled");
-        EXPECT_EQ(row.IconKey, "general");
-        EXPECT_EQ(row.Size, "");
-    }
+    for (const ResultRow& row : View.AllRows())
+        EXPECT_EQ(row.Size, "") << row.File;
     EXPECT_EQ(View.DoEventsCalls, passes);
     EXPECT_TRUE(View.Summaries.empty());
     EXPECT_TRUE(View.EnabledStates[Controls::btnAction]);
@@ -600,11 +719,11 @@
                                   "  a.txt\r\n" + DigestOf("a") + "  " + withNul + "\r\n");
     Verify(list);
     EXPECT_EQ(State.mastrNames, (std::vector<std::string>{withNul, "a.txt", withNul}));
-    EXPECT_EQ(State.malngStatus, (std::vector<std::int32_t>{Missing, Perfect, Missing}));
+    ExpectSettled({Missing, Perfect, Missing});
     // Found perfect and so cached, a.txt still answers for no name that merely starts with it.
     State.DiscardResults();
     Verify(list);
-    EXPECT_EQ(State.malngStatus, (std::vector<std::int32_t>{Missing, AlreadyChecked, Missing}));
+    ExpectSettled({Missing, AlreadyChecked, Missing});
 }
 
 TEST_F(VerificationRunTest, EveryLayoutAndMd5sumsOutputAreRead) {
